A level file cannot remove a repair cost that the fake fire or damaged type gives to a building: its "RepairRes" only adds to those costs. Let a fire or repair upgrade list set "OwnRepairRes" to "1" so that only its own costs apply. Lists without it must load as today.

readLevelBlocks copies the type's blocks, empties the lists that the file replaces, and then calls loadResources for each child. The repairRes list is the exception: it is emptied only when keepRepairRes is false. As the comment above the function says, the fire and repair blocks therefore keep the fake type's costs and only add what the file names besides. A level author can make such a building more expensive to repair, but has no way to take a cost away.

Passing false for keepRepairRes in the fire and repair loads would fix that, but it would also change every existing level that relies on the inherited costs. The choice therefore has to be made in the file, and be off by default. I put the attribute on the list element and not on its children, because the children go to loadResources and I would have to check how it treats an attribute it does not know. One attribute then covers all levels of the list. The comparison is with the exact text "1", and getAttribute gives an empty text for a missing attribute, so a list without it keeps the present behaviour.

Suppose the fake type's block has a repair cost of 2 wood, and the file's "RepairRes" names 1 stone. Today the block ends up with both wood and stone. With OwnRepairRes="1" on the list, repairRes is emptied before loadResources runs, so only the stone remains. With the attribute missing or set to "0", both costs remain as now. A list that sets "1" but has a child without "RepairRes" probably leaves that level with no repair cost, which is what the author has asked for.

When keepRepairRes is false the list is emptied anyway, so the attribute makes no difference there. The copied block is what gets emptied, so the shared fake type keeps its costs for other buildings. A test should load one list with the attribute and one without it, compare the repairRes of both, and check that the fake type is unchanged. It still has to be checked whether the level file reader refuses unknown attributes before the list gets here.

@@ -23,10 +23,18 @@
 namespace
 {
 
+// Whether the file's list of blocks brings its own repair costs: "OwnRepairRes" is "1" on the
+// list itself, for all its levels. Without the attribute, or with any other value, it does not.
+bool hasOwnRepairRes(const boost::shared_ptr<Engine::cProperties>& node)
+{
+    return node->getAttribute(L"OwnRepairRes") == L"1";
+}
+
 // Copies a type's blocks and reads the file's lists over them; throws `message` + the type
 // name when the file's level count differs from the type's. Reading a list keeps the entries
 // a set holds, so the fire and repair blocks, whose "RepairRes" is not emptied first, keep the
-// fake type's costs and only add what the file names besides.
+// fake type's costs and only add what the file names besides. A file that sets "OwnRepairRes"
+// has "RepairRes" emptied for them too, and only the costs it names are left.
 cUnit::LevelList readLevelBlocks(const UnitTypeInfo& type, const boost::shared_ptr<Engine::cProperties>& node,
                                  const std::wstring& message, const std::wstring& typeName,
                                  bool keepRepairRes)
@@ -55,7 +63,8 @@
         block.resIn.clear();
         block.resOut.clear();
         block.autoResOut.clear();
-        if (!keepRepairRes)
+        // The block is the unit's own copy, so the fake type keeps its costs for other buildings.
+        if (!keepRepairRes || hasOwnRepairRes(node))
             block.repairRes.clear();
         block.loadResources(children[k]);
     }
